The random survey test in the DocumentScan tests barely checks well-formed four-byte UTF-8. Four-byte characters, and the run of eight spaces, are drawn only in the rounds that also draw stray bytes and NUL, so most texts holding such a character are malformed or cut off anyway. Overlong forms, surrogates and code points above U+10FFFF are never drawn.

Please make the random texts cover these cases, keeping most rounds well formed, and have the test fail if that coverage is lost again. Also check well-formed and malformed sequences at each position within an eight-byte block.

The random survey test keeps all its text fragments in one vector, `pieces`, and picks from it with `random() % (round % 5 == 0 ? pieces.size() : pieces.size() - 6)`. The intent is clear enough: every fifth round may use everything, and the other rounds leave out the tail of the vector, where the fragments that spoil a text are supposed to be. The bug is that the constant 6 does not match that tail.

The vector has 18 entries, so the ordinary rounds draw from the first 12. The last six entries are `"\xF0\x9F\x98\x80"`, `"\xC3"`, `"\xFF"`, `"\x80"`, the NUL string and the eight spaces. Only the middle four of these break a text. The four-byte character and the spaces are harmless, yet they are shut out together with the harmful ones.

Round 1 shows the effect. Its picks are `random() % 12`, so index 12, the four-byte character, cannot come up whatever the generator returns. In round 5 the modulus is 18 and it can, but each pick then also has a 4 in 18 chance of being a stray byte or a NUL. With up to 59 picks, a text that holds the four-byte character and is still well formed to its end comes up only when the text is very short. The survey could mishandle such characters in otherwise clean text and this test would hardly notice.

There is a second gap in the same vector. The plain check `wellFormedAt` probably carries the narrowed ranges for the byte after certain lead bytes, since a correct check needs them, but no fragment reaches the edges of those ranges. The only malformed fragments are a lone `"\xC3"`, `"\xFF"` and `"\x80"`. Overlong forms, surrogates and values above U+10FFFF therefore never appear in a random text, so on those rules the survey and the plain check are never compared here.

Changing 6 to 4 and moving one entry would repair the first gap, but it would keep the cause: a count that has to agree with the order of a list, with nothing to say so when it does not. I prefer to express the distinction in the data. `WELL_FORMED` and `MALFORMED` hold the UTF-8 sequences by kind, `pieces` becomes the markup fragments plus `WELL_FORMED`, and `allPieces` adds `MALFORMED` and the NUL. Each round then binds `choices` to one of the two vectors and draws with `choices.size()`, so no offset is left to get wrong.

For the contents I want both sides of each narrowed bound. `"\xE0\xA0\x80"` is well formed and `"\xE0\x9F\xBF"` is overlong. `"\xED\x9F\xBF"` is well formed and `"\xED\xA0\x80"` is a surrogate. The same pairing works for lead byte 0xF0 with a second byte of 0x90 or 0x8F, and for 0xF4 with 0x8F or 0x90. Two- and three-byte prefixes of longer characters add the cut-short cases. All of these verdicts follow from what `DocumentScan.h` promises for `utf8`, namely that every byte above 0x7F is part of a well-formed sequence.

Joining fragments needs some care. Any run of `pieces` stays well formed, because each fragment is either ASCII or a complete character. The malformed ones do not have the mirror property: `"\xC3"` followed by `"\x80"` happens to be a valid character. That is harmless in the random test, since the expected verdict is computed from the finished text and not from the fragments chosen. It does mean the comment on `MALFORMED` should promise only that they are malformed before an ASCII byte or at the end of the text.

The first half of that property is worth asserting. In a round where `mayBreak` is false, the plain check must find the text well formed, so `EXPECT_TRUE(utf8 || mayBreak)` catches a fragment placed in the wrong list. It also catches a mistake in the plain check that rejects a legal character, separately from the comparison with the survey.

I also want the test to notice if its own texts become narrow again, since the present problem is silent precisely because every comparison still holds. Three tallies do that: well-formed texts with a four-byte character, malformed texts, and texts cut by a NUL. A byte of 0xF0 or above in well-formed text can only be a four-byte lead, so the first tally needs no decoding.

The thresholds must be strict enough to mean something and loose enough never to be a matter of luck. In the 1600 ordinary rounds, 3 of the 18 fragments are four-byte characters, so by my arithmetic about nine rounds in ten contain one; requiring more than 1000 leaves wide room. The old selection cannot get past 400 there, because only 400 rounds could draw the character at all. Among the 400 breaking rounds I estimate well over 300 malformed texts and about 200 cut ones, so more than 200 and more than 100 are safe. The seed is fixed, so the outcome repeats anyway.

Random placement still leaves the alignment of a sequence to chance, and the comment above the test says the survey reads eight bytes at a time where it can. A small deterministic test covers that: each sequence goes after 0 to 16 ASCII bytes, once at the very end of the text and once followed by a tag. For example, five `x` bytes and then `"\xF0\x9F\x98\x80"` straddle the first block boundary and must be reported as well formed, while the same five bytes and then `"\xF0\x9F\x98"` must not.

The seed can stay, though the texts it produces differ because the lists and their sizes differ. The comparisons with the survey at the end of each round remain as they are, and malformed sequences and NUL still come only in every fifth round. Nothing outside the tests has to change: the new expectations rest on the documented meaning of `utf8` and on the existing `surveyOf` helper, which takes its text by value and so suits throwaway strings.

@@ -23,6 +23,22 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// UTF-8 for the survey's tests: whole characters, the last four of them at the bounds of
+// the lead bytes that narrow the byte after them.
+const std::vector<std::string> WELL_FORMED = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// Sequences that are malformed before an ASCII byte and at the end of the text.
+const std::vector<std::string> MALFORMED = {
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+    "\x80", "\xFF",                                  // no lead byte
+    "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80",                                  // surrogate
+    "\xF4\x90\x80\x80",                              // above U+10FFFF
+};
 
 // The scan over an exactly sized copy of `text`, so that a read past the NUL shows.
 bool scan(const std::string& text, std::size_t maxDepth, std::size_t maxAttributes) {
@@ -274,8 +290,27 @@
     }
 }
 
+// The survey reads eight bytes at a time where it can: each sequence at every place of such
+// a block, at the very end of the text and with more text after it.
+TEST(DocumentScan, SurveyChecksUtf8AtEveryOffset) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'x');
+        for (const std::string& after : {std::string(), std::string("<a b='1'/>")}) {
+            for (const std::string& sequence : WELL_FORMED) {
+                const std::string text = before + sequence + after;
+                EXPECT_TRUE(surveyOf(text).utf8) << text << " offset " << offset;
+            }
+            for (const std::string& sequence : MALFORMED) {
+                const std::string text = before + sequence + after;
+                EXPECT_FALSE(surveyOf(text).utf8) << text << " offset " << offset;
+            }
+        }
+    }
+}
+
 // The same rules, written plainly, on long random texts (the survey reads eight bytes at a
-// time where it can).
+// time where it can). Malformed sequences and NUL come only in every fifth text, so that
+// the others are well formed to their end.
 TEST(DocumentScan, SurveyAgreesWithThePlainRulesOnRandomTexts) {
     auto wellFormedAt = [](const std::string& t, std::size_t i) -> std::size_t {
         const unsigned char lead = t[i];
@@ -292,11 +327,18 @@
         }
         return length;
     };
-    const std::vector<std::string> pieces = {"<a x=\"1.000000\" y='2'>", "</a>", "text ", "\r\n", "\r", "\n",
-                                             "<?xml ?>", "=", "<", "?", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                             "\xC3", "\xFF", "\x80", std::string("\0", 1), "        "};
+    // Any run of `pieces` is well-formed UTF-8; `allPieces` adds what breaks or ends a text.
+    std::vector<std::string> pieces = {"<a x=\"1.000000\" y='2'>", "</a>", "text ", "\r\n", "\r", "\n",
+                                       "<?xml ?>", "=", "<", "?", "        "};
+    pieces.insert(pieces.end(), WELL_FORMED.begin(), WELL_FORMED.end());
+    std::vector<std::string> allPieces = pieces;
+    allPieces.insert(allPieces.end(), MALFORMED.begin(), MALFORMED.end());
+    allPieces.push_back(std::string("\0", 1));
+    int fourByteTexts = 0, malformedTexts = 0, cutTexts = 0;
     std::mt19937 random(20261223u);
     for (int round = 0; round < 2000; ++round) {
+        const bool mayBreak = round % 5 == 0;
+        const std::vector<std::string>& choices = mayBreak ? allPieces : pieces;
         // Some texts start with a long run that needs nothing but counting (no CR, NUL,
         // '?' or byte above 0x7F), of thousands of bytes, which the survey takes in blocks.
         std::string text;
@@ -307,7 +349,7 @@
         }
         for (std::size_t i = 0, count = random() % 60; i < count; ++i) {
             if (random() % 8 == 0 && text.size() > 0 && round % 3 == 0) continue;
-            text += pieces[random() % (round % 5 == 0 ? pieces.size() : pieces.size() - 6)];
+            text += choices[random() % choices.size()];
         }
         std::string expected = text.substr(0, text.find('\0'));
         std::string normalised;
@@ -325,6 +367,13 @@
             if (length == 0) utf8 = false;
             i += length;
         }
+        EXPECT_TRUE(utf8 || mayBreak) << text;
+        // In well-formed text only the lead byte of a four-byte character is that high.
+        const bool fourByte = std::any_of(normalised.begin(), normalised.end(),
+                                          [](char c) { return (unsigned char)c >= 0xF0; });
+        if (utf8 && fourByte) ++fourByteTexts;
+        if (!utf8) ++malformedTexts;
+        if (expected.size() < text.size()) ++cutTexts;
         std::size_t marks = 0;
         for (std::size_t i = 0; i + 1 < normalised.size(); ++i) marks += normalised[i] == '<' && normalised[i + 1] == '?';
 
@@ -336,6 +385,11 @@
         EXPECT_EQ(survey.equals, std::size_t(std::count(normalised.begin(), normalised.end(), '='))) << text;
         EXPECT_EQ(survey.declarationMarks, marks) << text;
     }
+    // The texts must really be of every kind; these bounds lie far below what the choice of
+    // pieces gives.
+    EXPECT_GT(fourByteTexts, 1000);
+    EXPECT_GT(malformedTexts, 200);
+    EXPECT_GT(cutTexts, 100);
 }
 
 TEST(DocumentScan, SurveyBoundsTheDocumentsNodes) {
